The user-law fault tests follow a failing `tau` only until its run stops, and they match a failed initialisation only by the start of its reason, so a wrong line number would pass. Please extend them. A failing `tau` or shear formula should be checked where it is called: NaN without a message, and sound answers again afterwards. The step limit should be shown to apply per call. Initialisation answers should be compared in full, with more ways to fail. A law file that is corrected and chosen again should load and, after a stopped run, run through.

The first test in this file takes a table of laws that are sound up to t = 0.25 and fail after it. It starts a run from a macro and checks the error text, the number of messages and the time-step files. That covers the run loop well, but the test ends there. It does not show what the law itself answered, or whether the simulation is usable once the law has been corrected.

The contract at the level of the call is known to me from the program. `Tau` and `Shear` answer NaN when their script fails at run time, nothing is printed at that point, and the caller reports the failure once in its own words. The run test observes this only indirectly. If a failing call answered some finite number, or printed its own line, the run test would probably break as well, but it would say little about where the fault lies.

The initialisation test has a different weakness. It searches the error text for the prefix plus a reason such as "integer division by zero", and anything may follow the match. The answer continues with the law's path and line in parentheses, as the refusal test already expects in full for its own division case. In the initialisation test a wrong line would go unnoticed.

Take the case `void init() { int z = 0; int k = 1 / z; }`. The file starts with the head of `tau` on line 1 and its body on line 2, so this source stands on line 3. An answer that ended in `:9)` would satisfy the present search, because the searched text stops before the parenthesis. With the full comparison only `:3)` passes, so a user is sent to the right line.

I want the call-level test to use the same faulty laws as the run test, because the point is that one script behaves consistently in both places. The table is local to the run test today, so I move it to the unnamed namespace as `kScriptFaults`, together with a small `WriteLaw` that puts in the head of `tau` and writes the file. The alternative is a second table with similar scripts, and two such tables would drift apart.

The moved table also gains one law whose division by zero happens in a function that `tau` calls. The existing recursion case already expects the line inside the called function, so the new case expects line 1, where `over` divides, and not the line of the call. This is the form in which a user with helper functions would meet the error.

For the calls I add `TauAt`, which fixes the pressure at 1000 and varies only the time. It holds a `SW_UserCodeGuard` with `silent` set, so the call runs under the step limit and a failure is left for the caller to read. If `Tau` sets up such a guard itself, the outer one should be harmless. If it does not, the endless laws still end, so the test cannot hang either way.

With the index law, `TauAt(s, 0.2)` takes the sound branch and gives 0.3 * 1000 = 300. `TauAt(s, 0.3)` reads `x[3]` of a three-element array and must give NaN. A second call at 0.2 must give 300 again, which shows that a failure leaves no trace in the law. The present tests make none of these three observations.

The shear formula gets the same treatment in a test of its own, because it is set through another attribute and its arguments differ. I choose a friction type that names no file and then set a formula that divides by an integer zero when `v` exceeds 2. With `v` = 1 it answers 300, and with `v` = 3 it answers NaN. I do not check the text of a run stopped by a shear formula, because I would be guessing at its wording.

The step limit deserves a check from the other side too. The program gives every call a budget of its own, but the endless laws show only that the limit is enforced. A law that makes 1000 loop passes, called 200 times, makes 200000 passes in all, twice the lowered limit of 100000. If the budget were shared between calls, a later call would turn into NaN. With a budget per call, each one answers 300.

For the initialisation table I keep the reason and the line as separate fields and do not fold the path into the reason. The check that no message repeats the reason uses the bare text, and adding the path there would make it weaker, since a message without the location would slip through. The expected answer is put together from both fields, while the message check stays as strict as it is. I also add endless recursion called from `init` and a division inside a function called by a global's initialiser.

Recovery is the other half of a refused or stopped law. After each failed initialisation the test writes a sound law to the same path, chooses it again and expects an empty answer, `HasTau()` true and a `tau` of 300. After each stopped run it does the same and then runs to 0.2 s with an output every 0.1 s. That should give two computed steps and three time-step files, including the one at the start. I clear the captured messages first, so that the four steps of the stopped run are not counted.

The refusal test has a division in `init` but no initialisation that never ends. I add one, with the `while` on line 4, and expect the same sentence both as the command's answer and as the run's reason, including after the project is saved and loaded elsewhere. This needs the lowered limit in that test as well, since its reason quotes 100000. The sound laws in its runs do no looping, so the lower limit does not affect them.

The sound law text becomes `SoundLaw()`, because the recovery checks need it in several places, and the two `good` constants now take it from there. No present expectation is dropped: the substring search in the initialisation test becomes an equality, and the others stay. The changes are confined to the tests, so what the program does for its users is the same as before.

@@ -2,7 +2,9 @@
 // range, runaway recursion, a loop that never ends): the run stops at the step where the law
 // failed, saying once which law failed and why, at the law's own line; a law whose
 // initialisation fails is refused when it is set; a user law left with neither "tau" nor a
-// shear formula refuses the run before it touches a file.
+// shear formula refuses the run before it touches a file. To its caller a failing law answers
+// NaN, and it goes on answering where its script is sound; a law corrected on disk and chosen
+// again is in force as if it had never failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,42 @@
   return text;
 }
 
+// A law that never fails: 0.3 of the pressure.
+std::string SoundLaw() { return std::string(kTauHead) + "{ return 0.3 * p; }\n"; }
+
+// Laws that answer 0.3 of the pressure up to t = 0.25 and fail after it. "{TAU}" stands for
+// the head of tau; the reason ends with the line of the law where it failed.
+struct ScriptFault {
+  const char* name;
+  const char* source;
+  const char* reason;
+};
+const ScriptFault kScriptFaults[] = {
+    {"division", "int zero = 0;\n{TAU}{ if (t > 0.25) return 1 / zero; return 0.3 * p; }",
+     "integer division by zero ({LAW}:3)"},
+    {"division in a called function",
+     "int over(int k) { return 1 / k; }\n{TAU}{ if (t > 0.25) return over(0); return 0.3 * p; }",
+     "integer division by zero ({LAW}:1)"},
+    {"index", "{TAU}{ int i = 3; if (t > 0.25) return x[i]; return 0.3 * p; }",
+     "index 3 out of range for an array of 3 elements ({LAW}:2)"},
+    {"recursion",
+     "double down(double k) { return down(k + 1) + 1; }\n{TAU}{ if (t > 0.25) return down(0); return 0.3 * p; }",
+     "recursion too deep in call of 'down' ({LAW}:1)"},
+    {"endless", "{TAU}{\n  if (t > 0.25)\n    while (1) {\n    }\n  return 0.3 * p;\n}",
+     "step limit of 100000 exceeded ({LAW}:4)"},
+    {"endless calls", "double one(double k) { return k; }\n{TAU}{\n  double s = 0;\n  if (t > 0.25)\n"
+                      "    for (;;) s = one(s);\n  return 0.3 * p;\n}",
+     "step limit of 100000 exceeded ({LAW}:6)"},
+};
+
+// Writes the law of the fault below the directory; its path.
+std::string WriteLaw(const ScratchDir& dir, const ScriptFault& fault)
+{
+  std::string source = fault.source;
+  source.replace(source.find("{TAU}"), 5, kTauHead);
+  return dir.Write(std::string("laws/") + fault.name + ".cint", source);
+}
+
 // The time-step files of the run directory with their contents.
 std::map<std::string, std::string> TimeStepContents(const RunProject& p)
 {
@@ -59,6 +97,16 @@
   AK_ErrorText = "";
   sim.Set(attribute, value.c_str());
   return AK_ErrorText.c_str();
+}
+
+// The simulation's tau at a pressure of 1000 and the time, under the step limit and with a
+// run-time error left unprinted.
+double TauAt(const SW_Simulation& sim, double t)
+{
+  const double x[3] = {10, 20, 5};
+  const double n[3] = {0, 0, 1};
+  SW_UserCodeGuard guard(true);
+  return sim.Tau(1000, 1, 2, 200, t, x, n, 0);
 }
 
 }  // namespace
@@ -69,29 +117,10 @@
 TEST(UserLawFaults, ScriptFaultStopsTheRunAtItsStepWithOneError)
 {
   LowStepLimit low;
-  const struct {
-    const char* name;
-    const char* source;
-    const char* reason;
-  } cases[] = {
-      {"division", "int zero = 0;\n{TAU}{ if (t > 0.25) return 1 / zero; return 0.3 * p; }",
-       "integer division by zero ({LAW}:3)"},
-      {"index", "{TAU}{ int i = 3; if (t > 0.25) return x[i]; return 0.3 * p; }",
-       "index 3 out of range for an array of 3 elements ({LAW}:2)"},
-      {"recursion", "double down(double k) { return down(k + 1) + 1; }\n{TAU}{ if (t > 0.25) return down(0); return 0.3 * p; }",
-       "recursion too deep in call of 'down' ({LAW}:1)"},
-      {"endless", "{TAU}{\n  if (t > 0.25)\n    while (1) {\n    }\n  return 0.3 * p;\n}",
-       "step limit of 100000 exceeded ({LAW}:4)"},
-      {"endless calls", "double one(double k) { return k; }\n{TAU}{\n  double s = 0;\n  if (t > 0.25)\n"
-                        "    for (;;) s = one(s);\n  return 0.3 * p;\n}",
-       "step limit of 100000 exceeded ({LAW}:6)"},
-  };
-  for (const auto& c : cases) {
+  for (const ScriptFault& c : kScriptFaults) {
     SCOPED_TRACE(c.name);
     RunProject p;
-    std::string source = c.source;
-    source.replace(source.find("{TAU}"), 5, kTauHead);
-    const std::string law = p.dir.Write(std::string("laws/") + c.name + ".cint", source);
+    const std::string law = WriteLaw(p.dir, c);
     const std::string reason = WithLaw(c.reason, law);
     p.sim->Set("FrictionType", law.c_str());
     ASSERT_TRUE(p.sim->HasTau()) << AK_ErrorText.c_str();
@@ -105,11 +134,70 @@
     EXPECT_EQ(CountContaining(messages, reason), 1u);
     EXPECT_EQ(messages.WithPrefix("computing time step ").size(), 4u);
     EXPECT_EQ(p.TimeSteps(), std::vector<std::string>{"at_0000000.0000.TimeStep"});
-  }
+
+    // The law corrected on disk and chosen again: the next run goes through.
+    WriteFile(law, SoundLaw());
+    EXPECT_EQ(Answer(*p.sim, "FrictionType", law), "");
+    p.sim->Set("EndTime", "0.2");
+    p.sim->Set("DeltaOut", "0.1");
+    messages.Clear();
+    EXPECT_EQ(Answer(*p.sim, "Run", ""), "");
+    EXPECT_EQ(messages.WithPrefix("computing time step ").size(), 2u);
+    EXPECT_EQ(p.TimeSteps().size(), 3u);
+  }
+}
+
+// The same laws called one by one: NaN where the script fails, with nothing printed (the
+// caller reports it), and the sound answer again at the next call that does not fail.
+TEST(UserLawFaults, AFailingTauAnswersNaNAndStaysUsable)
+{
+  LowStepLimit low;
+  for (const ScriptFault& c : kScriptFaults) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    SW_Simulation s("rheology", nullptr);
+    EXPECT_EQ(Answer(s, "FrictionType", WriteLaw(dir, c)), "");
+    ASSERT_TRUE(s.HasTau());
+    MessageCapture messages;
+    EXPECT_DOUBLE_EQ(TauAt(s, 0.2), 300);
+    EXPECT_TRUE(std::isnan(TauAt(s, 0.3)));
+    EXPECT_DOUBLE_EQ(TauAt(s, 0.2), 300);
+    EXPECT_TRUE(messages.messages.empty());
+  }
+}
+
+// The shear formula fails in the same way.
+TEST(UserLawFaults, AFailingShearFormulaAnswersNaNAndStaysUsable)
+{
+  SW_Simulation s("rheology", nullptr);
+  Answer(s, "FrictionType", "no_such_law");
+  EXPECT_EQ(Answer(s, "BottomShearStressFormula", "int z = 0; if (v > 2) return 1 / z; return 0.3 * p;"), "");
+  ASSERT_TRUE(s.HasShear());
+  MessageCapture messages;
+  SW_UserCodeGuard guard(true);
+  EXPECT_DOUBLE_EQ(s.Shear(1000, 1, 2, 200), 300);
+  EXPECT_TRUE(std::isnan(s.Shear(1000, 3, 2, 200)));
+  EXPECT_DOUBLE_EQ(s.Shear(1000, 1, 2, 200), 300);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// The step limit counts each call alone: 200 calls of 1000 loop passes are twice the limit
+// together, and every one of them answers.
+TEST(UserLawFaults, TheStepLimitIsNotSharedBetweenCalls)
+{
+  LowStepLimit low;
+  ScratchDir dir;
+  SW_Simulation s("rheology", nullptr);
+  const std::string law = dir.Write("loop.cint", std::string(kTauHead) +
+      "{\n  int i = 0;\n  while (i < 1000) { i = i + 1; }\n  return 0.3 * p;\n}\n");
+  EXPECT_EQ(Answer(s, "FrictionType", law), "");
+  ASSERT_TRUE(s.HasTau());
+  for (int call = 0; call < 200; ++call) ASSERT_DOUBLE_EQ(TauAt(s, 0), 300) << "call " << call;
 }
 
 // An initialisation that fails (in "init" or in a global's initialiser) refuses the law when
-// it is set, instead of hanging the command or leaving a half-initialised law in force.
+// it is set, instead of hanging the command or leaving a half-initialised law in force. The
+// answer names the line that failed; the file corrected and chosen again loads.
 TEST(UserLawFaults, FailingInitialisationRefusesTheLaw)
 {
   LowStepLimit low;
@@ -117,10 +205,14 @@
   const struct {
     const char* source;
     const char* reason;
+    int line;  // of the whole file, where the source starts at line 3
   } cases[] = {
-      {"void init() { while (1) { } }", "step limit of 100000 exceeded"},
-      {"int spin() { while (1) { } return 0; }\nint ready = spin();", "step limit of 100000 exceeded"},
-      {"void init() { int z = 0; int k = 1 / z; }", "integer division by zero"},
+      {"void init() { while (1) { } }", "step limit of 100000 exceeded", 3},
+      {"int spin() { while (1) { } return 0; }\nint ready = spin();", "step limit of 100000 exceeded", 3},
+      {"void init() { int z = 0; int k = 1 / z; }", "integer division by zero", 3},
+      {"int over(int k) { return 1 / k; }\nint bad = over(0);", "integer division by zero", 3},
+      {"double down(double k) { return down(k + 1) + 1; }\nvoid init() { down(0); }",
+       "recursion too deep in call of 'down'", 3},
   };
   int k = 0;
   for (const auto& c : cases) {
@@ -129,15 +221,17 @@
     const std::string path = dir.Write("init" + std::to_string(k++) + ".cint",
                                        std::string(kTauHead) + "{ return p; }\n" + c.source + "\n");
     MessageCapture messages;
-    AK_ErrorText = "";
-    s.Set("FrictionType", path.c_str());
-    const std::string error = AK_ErrorText.c_str();
-    EXPECT_NE(error.find("the rheology file " + path + " failed in its initialisation: " + c.reason), std::string::npos)
-        << error;
+    const std::string where = " (" + path + ":" + std::to_string(c.line) + ")";
+    EXPECT_EQ(Answer(s, "FrictionType", path),
+              "the rheology file " + path + " failed in its initialisation: " + c.reason + where);
     EXPECT_FALSE(s.HasTau());
     EXPECT_STREQ(s.Get("FormulaParametersVis"), "-");
     EXPECT_STREQ(s.Get("BottomShearStressFormulaFile"), "");
     EXPECT_EQ(CountContaining(messages, c.reason), 0u);  // said in the error text only
+    WriteFile(path, SoundLaw());
+    EXPECT_EQ(Answer(s, "FrictionType", path), "");
+    ASSERT_TRUE(s.HasTau());
+    EXPECT_DOUBLE_EQ(TauAt(s, 0), 300);
   }
 }
 
@@ -149,7 +243,8 @@
 // well when another process loads it (the shear formula it replays is not that law).
 TEST(UserLawFaults, ALawWithoutUsableTauRefusesTheRunBeforeAnyFileChanges)
 {
-  const std::string good = std::string(kTauHead) + "{ return 0.3 * p; }\n";
+  LowStepLimit low;
+  const std::string good = SoundLaw();
   const std::string broken = std::string(kTauHead) + "{ return 0.3 * p }\n";
   struct Case {
     const char* name;
@@ -168,6 +263,9 @@
       {"init dividing by zero", good + "void init() { int z = 0;\n  int k = 1 / z; }\n", nullptr,
        "the rheology file {LAW} failed in its initialisation: integer division by zero ({LAW}:4)", "{LAW}",
        "the rheology file {LAW} failed in its initialisation: integer division by zero ({LAW}:4)", false, true},
+      {"init that never ends", good + "void init() {\n  while (1) {\n  }\n}\n", nullptr,
+       "the rheology file {LAW} failed in its initialisation: step limit of 100000 exceeded ({LAW}:4)", "{LAW}",
+       "the rheology file {LAW} failed in its initialisation: step limit of 100000 exceeded ({LAW}:4)", false, true},
       {"formula not compiling after a failed load", broken,
        [](SW_Simulation& s, const std::string&) { return Answer(s, "BottomShearStressFormula", "return v +;"); },
        "syntax errors in formula!", "{LAW}", "syntax errors in {LAW}", false, true},
@@ -244,7 +342,7 @@
 // the shear formula.
 TEST(UserLawFaults, LawsWithAUsableFunctionStillRun)
 {
-  const std::string good = std::string(kTauHead) + "{ return 0.3 * p; }\n";
+  const std::string good = SoundLaw();
   struct Case {
     std::string frictionType;  // "{LAW}" for the rheology file, which holds `source`
     std::string source;
